When a From finds no Goto with its tag in reach, the compile error names just the From. The tag often does exist elsewhere, with too narrow a reach. The error should also give the places of the Gotos that carry the tag, so users can find the one they meant.

When the loop in `senderFor` ends without returning through `nearest`, the function calls `fail` with the From and the text "no Goto with the tag '...' is in reach". The From is the one block handed over. That text covers two different mistakes: no Goto has the tag at all, or a Goto has it but its reach does not extend to this From. In the second case the user has to search the whole design for a block that the compiler could name.

I throw `CompileError` directly here, with the From's place first and then the place of each Goto whose tag equals the From's. The obvious source for these would be `mSenders`, but a scoped Goto without an enclosing scope root is probably never filed there, and that is a likely cause of this very error. So I go through the blocks of all instances again. This costs time on the failing path alone, and it gives the places in instance order, so the list does not depend on pointer values.

Take a From in instance `A` with the tag `x`, and a local Goto with the tag `x` in instance `B`. At present the error carries one place, that of the From. With the change it carries two: the From, then the Goto in `B`. If no Goto anywhere has the tag `x`, the list still holds the From alone. The reason text is the same in both cases, so anything that matches on it keeps working. No reachable Goto can slip into the list, because this point is reached only when none was found.

A test should pin down the order, From first, and cover a local Goto in another instance, a scoped Goto without a root, and a tag that no Goto has. It should also include a Goto with a different tag, which must stay out of the list. If a model is instantiated several times, its Goto appears once per instance, which is right because each place is an instance path. Code that expects exactly one block with this error would notice the longer list, so that still has to be checked.

@@ -185,7 +185,8 @@
     throw CompileError{"Goto blocks in several instances of a model give the tag '" + tag->toString() + "'", places};
 }
 
-/// The Goto whose signal a From reads. In one model the last of equal tags holds.
+/// The Goto whose signal a From reads. In one model the last of equal tags holds. If none is in reach, the error names
+/// the From and then all Gotos with its tag.
 const TagJoiner::Place &TagJoiner::senderFor(const Place &from) const {
     const PureValueRef tag = tagOf(from);
     // This is the nearest enclosing instance that holds a scoped Goto with this tag.
@@ -204,7 +205,17 @@
         }
         return nearest(from, at->second);
     }
-    fail(from, "no Goto with the tag '" + tag->toString() + "' is in reach");
+    // One of the Gotos out of reach may be the one that was meant. `mSenders` lacks the scoped ones
+    // that nobody can see, so the instances are scanned again.
+    std::vector<std::string> places{placeOf(from)};
+    for (std::uint32_t at = 0; at < mCompiler.mInstances.size(); ++at) {
+        for (const Block &block : *mCompiler.mInstances[at].model) {
+            if (block.type() == A_GOTO_BLOCK.get_ptr() && block.getParam(A_GOTO_TAG) == tag) {
+                places.push_back(placeOf({&block, at}));
+            }
+        }
+    }
+    throw CompileError{"no Goto with the tag '" + tag->toString() + "' is in reach", places};
 }
 
 /// Makes the From's wire the signal at its Goto, and those of other Froms on the way to it as well.
